Once a boss has been seen, its intro plays to the end even if the boss goes away part-way through. The game stays slowed, the title and names stay on screen for something that no longer exists, and shooters keep holding their fire for the rest of the timeline.

When the boss goes mid-intro, the banner should disappear and the game should ease back to full speed from whatever speed it has, without a jump. The next fixed step should release the steps' view and the hold on fire, so recordings still replay alike. An intro whose boss stays must play as it does today.

The fixed steps look the boss up only inside the `!seen` branch of `UpdateStep`. There, a handle that no longer resolves sets `finished`, and the boss is never presented. Once `seen` is true, nothing asks again. The rest of `UpdateStep` depends on `gameClock` alone, and `UpdateFrame` depends on `elapsedTime` alone. A boss that is destroyed after the step that saw it therefore leaves both clocks running over an empty spot.

The cost to the player is easy to work out. Suppose the boss goes when `elapsedTime` is 2.0. `DilationAt` gives 0.1 there and keeps giving 0.1 until 7.6, which is `kTimeLimit - kEaseTime`. The title and both text lines are shown for that whole stretch, and full speed returns only at 8.85. That is 6.85 more seconds of engine time spent presenting nothing.

The play side has the same problem in game time. `GameTimeAt(kTimeLimit)` comes to about 2.325 seconds, and `GameTimeAt(2.0f)` to about 1.0775. The shooters would therefore hold their fire for roughly another 1.25 seconds of game time, because `HoldsFire` answers true until `stepsDone` is set. The steps' view also keeps the stale handle as its focus until the speed-up's game time. What the camera does with a focus that does not resolve is probably harmless, but the intro should not depend on that.

The simplest cure is to set `finished` as the unseen case does and let `Deinit` restore everything. I decide against it, because `Deinit` sets the factor straight to 1.0, and during the banner that is a tenfold change of speed between two frames. That is acceptable for an intro that something else stops, but here play carries on in front of the player. The timeline already contains a suitable ending, the speed-up, so I want to go there early.

On the frame side, this means moving `elapsedTime` to the point in the speed-up where the speed equals the current one. With u as the time into the speed-up, its speed is `kSlowFactor + (1.0f - kSlowFactor) * u / kEaseTime`, and solving that for u gives the new time. From 2.0 the speed is 0.1, so the new time is 7.6 and the ease takes its full 1.25 seconds. Halfway through the slow-down, at 0.975, the speed is 0.55. The new time is then 8.225, where `DilationAt` also gives 0.55, and 0.625 seconds remain.

The ends of that mapping behave well too. Before `kSlowStart` the speed is still 1, so the mapping lands at the end of the timeline, give or take float rounding, and the frame's own time carries it past the limit. From 7.6 onwards the time is returned unchanged. That makes it safe to apply the mapping on every frame while the boss is missing, because it cannot send the clock back or restart the ease. `elapsedTime` is a plain field of the timed base, whose own running sum is documented to follow a value set from outside, so writing to it before `NTimedSubroutine::Update` is allowed.

Nothing else on the frame side needs a special case. The branch for `t >= kTimeLimit - kEaseTime` already gives the drawn camera back and hides the title, and the card text is drawn only in the branch after it. The jump happens before the timed update, so the same frame that finds the boss gone already takes the speed-up branch. The ordinary end at `kTimeLimit` then sets `timelineDone` as usual.

The play side must not take its cue from the frame, since the fixed steps have to reach the same decision at any frame rate. So `UpdateStep` asks about the boss itself on each step. If the boss is gone, `framing` is false, which clears the step focus if it was set, and `stepsDone` becomes true in that same step. I don't ease anything here, because the hold on fire is either on or off. The intro as a whole still ends only when both sides are over, through the existing `finished = finished || timelineDone` and `finished = stepsDone`.

Order matters in one place. The lookup has to come after the early return for a step of no length, so a replay's waiting step still decides nothing. The unseen path keeps its present result, which is to finish at once without presenting anything. `Init` asks the same question of the same handle for the texts, so I let all of them share one small lookup. "Gone" means that the handle no longer resolves to an entity; a defeated boss whose entity still exists counts as present.

A test should destroy the boss at about 2.0 seconds, run one fixed step, and check that `HoldsFire` is false and the step focus is cleared. It should then run frames and check that the dilation climbs from 0.1 without a jump and that the intro is over about 1.25 seconds later. A second case at 0.975 should pin the continuity at 0.55. A run in which the boss stays should still take the full 8.85 seconds, with the same hold on fire.

@@ -1,6 +1,8 @@
 // The boss intro: a timed slow-down while the camera frames the boss and its names show, then the game's
 // speed comes back; in the fixed steps, the same stretch of game time holds the shooters' fire and turns the
-// steps' view to the boss. Stopping it at any time restores the speed and both views at once.
+// steps' view to the boss. Stopping it at any time restores the speed and both views at once. A boss that
+// goes while it is presented cuts the intro short: the banner goes, the speed eases back from where it is,
+// and the next fixed step lets the shooters fire and gives the steps' view back.
 
 #include "Staging_BossIntro.h"
 
@@ -38,6 +40,21 @@
     if (NRenderableComponent* const renderables = title != nullptr ? title->GetComponent<NRenderableComponent>() : nullptr) renderables->SetVisible(visible);
 }
 
+// The boss the handle names, or null once its entity is gone.
+NEntity* FindBoss(NHandle boss) {
+    return CastRelated<NEntity>(boss.GetObject());
+}
+
+// Where the timeline goes on from, at time t, once the boss is gone: the moment of the speed-up that has the
+// speed of t, so that the game eases back from the speed it has. A time in the speed-up or after it stays
+// as it is, so asking again on the next frames changes nothing.
+float TimeWithoutBoss(float t) {
+    float const speedUp = Staging_BossIntro::kTimeLimit - Staging_BossIntro::kEaseTime;
+    if (t >= speedUp) return t;
+    float const regained = Staging_BossIntro::DilationAt(t) - Staging_BossIntro::kSlowFactor;
+    return speedUp + Staging_BossIntro::kEaseTime * Staging::Clamp01(regained / (1.0f - Staging_BossIntro::kSlowFactor));
+}
+
 }  // namespace
 
 Staging_BossIntro::Staging_BossIntro(NHandle boss_, float baseY_)
@@ -94,7 +111,7 @@
         }
         SetTitleVisible(titleEntity, false);
     }
-    NEntity* const bossEntity = CastRelated<NEntity>(boss.GetObject());
+    NEntity* const bossEntity = FindBoss(boss);
     if (TitleComponent* const title = bossEntity != nullptr ? bossEntity->GetComponent<TitleComponent>() : nullptr) {
         quoteLine = NString("\"") + title->GetTitleText() + "\"";
         nameLine = NString("- ") + title->GetArchetypeText() + " -";
@@ -120,11 +137,12 @@
     // a recording never had. Seeing the boss there would start the play side a step early (an entrance
     // begun with the replay, as a save brought back in an arena begins one, held the fire a step less).
     if (!(dt > 0.0f)) return !finished;
+    NEntity* const bossEntity = FindBoss(boss);
+    bool const gone = bossEntity == nullptr;
     if (!seen) {
         // Nothing is presented, slowed or shown of a boss the player cannot see yet; one that goes before it
         // is seen (its arena left, the game ended) is never presented.
-        NEntity* const bossEntity = CastRelated<NEntity>(boss.GetObject());
-        if (bossEntity == nullptr) {
+        if (gone) {
             finished = true;
             return false;
         }
@@ -137,13 +155,16 @@
     if (stepsDone) return !finished;
     if (std::isfinite(dt) && dt > 0.0f) gameClock += dt;
     // The steps' view is on the boss over the game time the drawn camera is, from the slow-down's start to
-    // the speed-up's; the shooters fire again once the game time of the whole timeline has passed.
-    bool const framing = gameClock >= GameTimeAt(kSlowStart) && gameClock < GameTimeAt(kTimeLimit - kEaseTime);
+    // the speed-up's; the shooters fire again once the game time of the whole timeline has passed. Without
+    // the boss there is nothing to frame or to wait for: both end in the first step that finds it gone. The
+    // steps find that out for themselves, never from the frame's side, so that a recording replays alike.
+    bool const inFramingTime = gameClock >= GameTimeAt(kSlowStart) && gameClock < GameTimeAt(kTimeLimit - kEaseTime);
+    bool const framing = inFramingTime && !gone;
     if (framing != stepFraming) {
         stepFraming = framing;
         SetStepFocus(framing ? boss : NHandle());
     }
-    if (gameClock >= GameTimeAt(kTimeLimit)) {
+    if (gone || gameClock >= GameTimeAt(kTimeLimit)) {
         stepsDone = true;
         finished = finished || timelineDone;
     }
@@ -155,6 +176,9 @@
     if (!seen || timelineDone) return !finished;
     // The intro runs on the frame's clock, which a stalled frame would otherwise race through: the player
     // would never see the banner of a boss whose arena took seconds to build.
+    // A boss that went leaves nothing to present: the timeline goes on in its speed-up, which hides the
+    // banner and gives the drawn camera back.
+    if (FindBoss(boss) == nullptr) elapsedTime = TimeWithoutBoss(elapsedTime);
     NTimedSubroutine::Update(time, dt < kLongestStep ? dt : kLongestStep);
     float const t = elapsedTime;
     SetDilation(DilationAt(t));
